The code that steps through WAV and AIFF chunks decodes the eight-byte chunk header in three separate places. Each place repeats the seek, the read, the failure checks, the size decoding and the arithmetic that finds the next chunk. A correction to any of these has to be made three times, and a missed copy would make the walks disagree about the same file. Chunk headers should be read and decoded in one place. Which recordings are accepted, what is read from them and the error texts must stay as they are.

Three loops step through chunks here. The WAV walk looks for "fmt " and "data", the AIFF walk looks for "COMM" and "SSND", and the third loop decides whether only whole chunks follow the start of the samples. Each loop seeks to `at`, reads eight bytes into a local `header` array, checks the `ReadResult`, decodes a 32-bit size from offset 4 and later advances by `8 + padded(size)`.

The copies are almost identical, which is what makes them awkward. The real differences are the byte order of the size and the response to a file that ends inside a header, and both are buried among lines that are the same everywhere. To see that the AIFF walk tolerates a short header while the WAV walk refuses it, a reader has to compare two blocks and notice one `break`.

The step to the next chunk is also written three times. `padded` already holds the rounding to an even size, but the eight bytes of the header are added separately by each loop. That sum describes the file format and not a choice of the loop, so it belongs with the decoding of the header. I therefore want one function that takes a position and gives back the identifier, the size and the position of the next chunk.

The end of the file needs the most care, because the three loops treat it differently. In the WAV walk, `ReadStatus::Eof` becomes a corrupt-file error with the text "missing audio data". In the AIFF walk it ends the loop without an error, and the checks after the loop then probably decide whether enough was found. In the third loop every status other than `Ok` goes to `read_failure`, so `Eof` is an error there too.

For that reason the shared function must not turn `Eof` into an `AudioError` itself. I return `std::expected<std::optional<ChunkHeader>, AudioError>`: an error for a failed seek or read, an empty optional when the file ends before the header is complete, and otherwise the decoded header. A plain `std::expected<ChunkHeader, AudioError>` would be shorter to use, but the AIFF walk would then have to inspect the error's kind to tell a short file from other failures. Passing the wanted message as a parameter would not help either, because the AIFF walk has no message at all.

The byte order comes in as a `Container` argument. The third loop already selects `le32` or `be32` by `s.info.container`, so the function can use the same expression, and the comment about RIFF and AIFF sizes moves there with it. The two header walks have to pass `Container::Wav` and `Container::Aiff` explicitly. They run while the header is still being read, and `s.info.container` still has its default, `Container::Wav`, until a walk sets it. An AIFF walk that relied on that field would decode its sizes in the wrong order.

Numbers show how much depends on that argument. Take an AIFF file whose first chunk is a "COMM" at offset 12 with the size bytes 00 00 00 12. Under the present lines `be32` gives 18, and the next chunk starts at 12 + 8 + 18 = 38. With `Container::Aiff` the new function gives the same `size` of 18 and a `next` of 38. Decoded as little-endian, the same bytes would give 301989888, and the walk would look far past the end of any small file.

An odd size is the other case worth working through. A WAV chunk at offset 12 with the size bytes 05 00 00 00 has a five-byte body, which `padded` rounds to 6. Today `at` goes from 12 to 26, and in the new code `next` is 26. `size` stays 5 in both cases, and that matters because the loops need the announced size, not the rounded one, when they check a chunk's length. The structure therefore carries both values, so nobody has to derive one from the other.

For the short header, take a WAV file of 40 bytes whose "fmt " chunk starts at 12 and has a size of 16. The next header would start at 36, but only four bytes remain there. At present `read_exact` reports `Eof`, and the walk returns the "missing audio data" error. In the new code the function returns an empty optional, and the walk builds the same error from it. A failed read that isn't `Eof` still goes through `read_failure` with the same path and result.

The third loop returns false when fewer than eight bytes are left, before it reads anything. Within the size it works with there is always room for a header, so an empty optional there probably means that the file has shrunk since it was opened. That case must remain an error and not become an answer of true or false. I pass `ReadStatus::Eof` to `read_failure`, which keeps the error the loop gives today and avoids a second copy of its text.

Its test for printable identifiers stays in the loop. The WAV and AIFF walks don't apply such a test, so moving it into the shared function would make them stricter and change which files open. With the identifier held in an array of its own, the test can run over those four bytes directly instead of counting an index up to 4. The size is now decoded before this test and not after it, but decoding has no side effects, so a header with an unprintable identifier still gives false.

In each loop I bind the parts of the header to the names `id`, `size` and `next`. The lines that already work with `size` can then stay as they are, and the AIFF walk already uses `next` for this position when it compares it with `file_size`. I leave that comparison in the walk, because the WAV walk has no such bound: it simply goes on to the next position. The limit of `kTrailingChunksLimit` chunks likewise belongs to the third loop alone.

The file position also needs attention, since the loops go on to read a chunk's fields after its header. The shared function makes the same seek and the same eight-byte read, so it leaves the file at the first byte of the body, exactly as now. Its comment should say so, because the callers depend on it. Bytes are still requested in the same order and the same amounts, so neither the buffering nor the system calls should change.

The change is internal, so programs that call `open_recording` or `require_audio` have nothing to adapt. Tests should pin down the points where the walks differ: a WAV file cut inside a later header gives the "missing audio data" error, while an AIFF file whose "COMM" and "SSND" are followed by fewer than eight stray bytes still opens. An odd-sized chunk before "data", and one before "SSND", would check the step in both byte orders. For a recording that announces no frames, a whole trailing chunk and a run of zero bytes should still lead to the two different answers. I still have to check which of these the existing tests cover.

@@ -232,6 +232,34 @@
   return fmt::format("{}-bit samples in {}-bit slots aren't supported", bits, slot);
 }
 
+// The decoded header of one chunk.
+struct ChunkHeader {
+  std::array<unsigned char, 4> id{};
+  std::uint32_t size = 0;  // of the body as announced, without a pad byte
+  std::uint64_t next = 0;  // where the next chunk starts; may lie past the end of the file
+};
+
+// Reads the header of the chunk that starts at `at` and leaves the file at the chunk's body.
+// Absent when the file ends before the header is complete: the walks judge that differently, so
+// it is left to the caller.
+std::expected<std::optional<ChunkHeader>, AudioError> read_chunk_header(ReaderState& s, std::uint64_t at,
+                                                                        Container container) {
+  if (const ReadResult r = s.file.seek(at); r.status != ReadStatus::Ok) {
+    return std::unexpected(read_failure(s.path, r));
+  }
+  std::array<unsigned char, 8> header{};
+  const ReadResult hr = s.file.read_exact(header.data(), header.size());
+  if (hr.status == ReadStatus::Eof) return std::nullopt;
+  if (hr.status != ReadStatus::Ok) return std::unexpected(read_failure(s.path, hr));
+  ChunkHeader chunk;
+  std::copy_n(header.begin(), chunk.id.size(), chunk.id.begin());
+  // RIFF sizes are little-endian and AIFF sizes big-endian, whatever the byte order of the
+  // samples.
+  chunk.size = container == Container::Wav ? le32(header.data() + 4) : be32(header.data() + 4);
+  chunk.next = at + 8 + padded(chunk.size);
+  return chunk;
+}
+
 // Reads min(size, 1024) bytes of a chunk's fields.
 std::expected<std::vector<unsigned char>, AudioError> read_fields(ReaderState& s, std::uint32_t size) {
   // The result can be shorter than the chunk, and callers check `size` against the fields they
@@ -298,22 +326,18 @@
   // each round, so the loop ends at the latest when a header can't be read.
   std::uint64_t at = 12;
   for (;;) {
-    if (const ReadResult r = s.file.seek(at); r.status != ReadStatus::Ok) {
-      return std::unexpected(read_failure(s.path, r));
-    }
-    std::array<unsigned char, 8> header{};
-    const ReadResult hr = s.file.read_exact(header.data(), header.size());
-    if (hr.status == ReadStatus::Eof) return std::unexpected(AudioError::corrupt(s.path, "missing audio data"));
-    if (hr.status != ReadStatus::Ok) return std::unexpected(read_failure(s.path, hr));
-    const std::uint32_t size = le32(header.data() + 4);
-    if (same_id(header.data(), "fmt ")) {
+    const auto read = read_chunk_header(s, at, Container::Wav);
+    if (!read) return std::unexpected(read.error());
+    if (!*read) return std::unexpected(AudioError::corrupt(s.path, "missing audio data"));
+    const auto& [id, size, next] = **read;
+    if (same_id(id.data(), "fmt ")) {
       if (size < 16) return std::unexpected(AudioError::corrupt(s.path, "fmt chunk is too short"));
       auto fields = read_fields(s, size);
       if (!fields) return std::unexpected(fields.error());
       auto parsed = parse_fmt(s.path, *fields, size);
       if (!parsed) return std::unexpected(parsed.error());
       format = *parsed;
-    } else if (same_id(header.data(), "data")) {
+    } else if (same_id(id.data(), "data")) {
       if (!format) return std::unexpected(AudioError::corrupt(s.path, "missing fmt chunk"));
       s.data_start = at + 8;
       s.info.container = Container::Wav;
@@ -342,7 +366,7 @@
       s.little_endian = true;
       return {};
     }
-    at += 8 + padded(size);
+    at = next;
   }
 }
 
@@ -356,15 +380,11 @@
   // The first test keeps file_size - 8 from wrapping in a tiny file; the second asks for room for
   // a whole chunk header.
   while (file_size >= 8 && at <= file_size - 8) {
-    if (const ReadResult r = s.file.seek(at); r.status != ReadStatus::Ok) {
-      return std::unexpected(read_failure(s.path, r));
-    }
-    std::array<unsigned char, 8> header{};
-    const ReadResult hr = s.file.read_exact(header.data(), header.size());
-    if (hr.status == ReadStatus::Eof) break;
-    if (hr.status != ReadStatus::Ok) return std::unexpected(read_failure(s.path, hr));
-    const std::uint32_t size = be32(header.data() + 4);
-    if (same_id(header.data(), "COMM")) {
+    const auto read = read_chunk_header(s, at, Container::Aiff);
+    if (!read) return std::unexpected(read.error());
+    if (!*read) break;
+    const auto& [id, size, next] = **read;
+    if (same_id(id.data(), "COMM")) {
       if (size < 18) return std::unexpected(AudioError::corrupt(s.path, "COMM chunk is too short"));
       auto fields = read_fields(s, size);
       if (!fields) return std::unexpected(fields.error());
@@ -413,7 +433,7 @@
       s.info.bits_per_sample = static_cast<std::uint16_t>(bits);
       s.info.sample_rate = static_cast<std::uint32_t>(rate);
       s.little_endian = little;
-    } else if (same_id(header.data(), "SSND")) {
+    } else if (same_id(id.data(), "SSND")) {
       std::array<unsigned char, 8> fields{};
       const ReadResult r = s.file.read_exact(fields.data(), fields.size());
       if (r.status != ReadStatus::Ok) return std::unexpected(read_failure(s.path, r));
@@ -423,7 +443,6 @@
       // samples at 54.
       s.data_start = at + 16 + be32(fields.data());
     }
-    const std::uint64_t next = at + 8 + padded(size);
     // The chunk's own fields have been handled by now, so an SSND cut short by the end of the file
     // still counts as found.
     if (next > file_size) break;  // a chunk running past the end ends the walk
@@ -452,20 +471,17 @@
     // A rest under 8 bytes can't be a chunk header, so it counts as samples. If nothing follows
     // data_start, the loop doesn't run and the answer is true.
     if (n == kTrailingChunksLimit || file_size - at < 8) return false;
-    if (const ReadResult r = s.file.seek(at); r.status != ReadStatus::Ok) {
-      return std::unexpected(read_failure(s.path, r));
+    const auto read = read_chunk_header(s, at, s.info.container);
+    if (!read) return std::unexpected(read.error());
+    // The test above leaves room for a whole header, so this takes a file that has shrunk since
+    // it was opened.
+    if (!*read) return std::unexpected(read_failure(s.path, {ReadStatus::Eof, {}}));
+    const auto& [id, size, next] = **read;
+    // Chunk identifiers are printable ASCII; samples, silence above all, seldom are.
+    for (const unsigned char c : id) {
+      if (c < 0x20 || c > 0x7E) return false;
     }
-    std::array<unsigned char, 8> header{};
-    const ReadResult hr = s.file.read_exact(header.data(), header.size());
-    if (hr.status != ReadStatus::Ok) return std::unexpected(read_failure(s.path, hr));
-    // Chunk identifiers are printable ASCII; samples, silence above all, seldom are.
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (header[k] < 0x20 || header[k] > 0x7E) return false;
-    }
-    // RIFF sizes are little-endian and AIFF sizes big-endian, whatever the byte order of the
-    // samples.
-    const std::uint32_t size = s.info.container == Container::Wav ? le32(header.data() + 4) : be32(header.data() + 4);
-    at += 8 + padded(size);
+    at = next;
   }
   // A last chunk of odd size may lack its pad byte.
   return at <= file_size + 1;
